The catalog fixtures paste the product ID into an app record's URLs and bundle ID exactly as written. An ID with a space or a percent sign gives malformed addresses, and an ID with a slash can give one product an address that belongs to another, although the code promises otherwise. A test with such an ID then trips over the fixture and not over the code it means to check. The record's URLs and bundle ID should hold the product ID in a form that suits them. Records for IDs made of letters, digits, hyphens, dots and underscores must stay exactly as they are.

The function app() derives a record's name, addresses and bundle ID from one string. It appends productID to a fixed host to form base, and appcastURL, iconURL and the one screenshot are base plus a file name, while websiteURL is base itself. The bundle ID is a fixed prefix plus the same raw productID. Nothing between the argument and those values looks at the characters, so whatever the ID holds lands in a URL path and in a reverse-DNS identifier.

That is harmless for the usual IDs. The benchmarks pass names such as "app-1" and the tests pass short words such as "cached", and those are valid in both positions. It goes wrong as soon as a test wants an unusual ID. CatalogApp makes its QUrl objects in QUrl::StrictMode, which rejects a raw space or a stray percent sign in a path, so the record is probably turned down because of its addresses before the behaviour under test is reached.

The comment above base also makes a promise that the code does not keep. It says that records of different products never share an address. Take the IDs "a" and "a/appcast.xml": the appcast address of the first is the host followed by "a/appcast.xml", and the website address of the second is the same text. A slash, a question mark or a number sign in the ID changes the structure of the URL, where the ID is meant to be one path segment.

For the addresses the right tool is QUrl::toPercentEncoding, which encodes the UTF-8 bytes of everything except letters, digits, hyphen, dot, underscore and tilde. Every common ID therefore comes out unchanged, and a slash becomes "%2F", so the ID stays one segment. Distinct IDs then give distinct segments, and no segment contains a slash, so the promise about shared addresses holds for the address texts. I could assert that the ID is plain and stop there, but that would forbid exactly the tests that need an odd ID.

The bundle ID needs a different form, because a percent sign is no more welcome there than a space. I start from the same encoding, ask for the tilde to be encoded as well, and then turn each percent sign into a hyphen. The result consists of letters, digits, hyphens, dots and underscores. QByteArray::toPercentEncoding accepts a custom escape character, which looks like a shortcut, but with a hyphen as the escape character it also escapes hyphens that are already in the input. That would change the bundle ID of "app-1", so I do the replacement as a separate step. An underscore is not strictly a bundle ID character either, but I leave it alone so that such records keep their present value.

With "photo tool" the difference is easy to see. Today the website path is "photo tool", the appcast path is "photo tool/appcast.xml", and the bundle ID ends in "photo tool". Afterwards the paths are "photo%20tool" and "photo%20tool/appcast.xml", and the bundle ID ends in "photo-20tool". With "app-1" both versions give the path "app-1/appcast.xml" and a bundle ID that ends in "app-1". The productID and name fields still come from the unescaped ID in both cases.

The bundle ID cannot be made unique for every pair of IDs. "photo tool" and a product that is really called "photo-20tool" get the same one. No choice of escape avoids this while plain IDs map to themselves, because any escaped result is itself a plain ID. A test is unlikely to combine those two, so I accept it and say so in the comment on the helper. A non-ASCII letter is also escaped from now on, so its address text changes, although it still names the same path.

I also want the derivation out of the record literal. A small Addresses struct, filled by addressesOf, builds the website address once and derives the other three from it, and bundleIDOf does the same job for the identifier. app() then pairs keys with finished values, and no URL there takes a raw productID while the others are encoded. The helpers live in an unnamed namespace, so the header and the callers need no change.

A test should pin the exact strings for "photo tool" and for "app-1", and check that no address of "a" equals an address of "a/appcast.xml". It should also build a QUrl in strict mode from each address of the record for "photo tool" and expect it to be valid. Whether the store accepts such a product ID at all is a separate rule that still has to be checked, so the test should look at the record itself and not at a decoded catalog.

@@ -2,7 +2,8 @@
  * Makes catalog test data: a complete app record derived from a product ID, a compact catalog
  * document, and Signer. Signer signs catalogs with an Ed25519 key generated for each Signer and
  * returns the ServiceConfiguration that trusts that key. envelopeOf chains catalogJSON and
- * envelope with the Signer's own issuer.
+ * envelope with the Signer's own issuer. The URLs and the bundle ID of a record carry the product
+ * ID escaped, so that a space, a slash or the like in it cannot break them.
  */
 #include "harness/catalogfixtures.h"
 
@@ -11,28 +12,64 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrl>
 
 namespace CatalogFixtures {
 
+namespace {
+
+// The addresses in one product's record.
+struct Addresses
+{
+    QString website;
+    QString appcast;
+    QString icon;
+    QString screenshot;
+};
+
+// The product ID is percent-encoded into a single path segment, and every address is built from
+// it, so records of different products never share an address. Letters, digits, '-', '.', '_' and
+// '~' stand for themselves.
+Addresses addressesOf(const QString &productID)
+{
+    const QString website = QStringLiteral("https://apps.orvel.example/")
+        + QString::fromLatin1(QUrl::toPercentEncoding(productID));
+    return {
+        website,
+        website + QStringLiteral("/appcast.xml"),
+        website + QStringLiteral("/icon.png"),
+        website + QStringLiteral("/1.png"),
+    };
+}
+
+// Escapes like a URL, but with '-' in place of '%', which a bundle ID cannot hold: "a b" gives
+// "a-20b". A product that is really called "a-20b" gets the same bundle ID.
+QString bundleIDOf(const QString &productID)
+{
+    QByteArray suffix = QUrl::toPercentEncoding(productID, QByteArray(), QByteArrayLiteral("~"));
+    suffix.replace('%', '-');
+    return QStringLiteral("com.orvel.") + QString::fromLatin1(suffix);
+}
+
+} // namespace
+
 QJsonObject app(const QString &productID, const QString &minimumSystemVersion)
 {
-    // Every URL in the record is built from this base, so records of different products never
-    // share an address.
-    const QString base = QStringLiteral("https://apps.orvel.example/") + productID;
+    const Addresses addresses = addressesOf(productID);
     return {
         {QStringLiteral("productID"), productID},
         {QStringLiteral("name"), productID.toUpper()},
-        {QStringLiteral("bundleID"), QStringLiteral("com.orvel.") + productID},
+        {QStringLiteral("bundleID"), bundleIDOf(productID)},
         {QStringLiteral("teamID"), QStringLiteral("ORVEL12345")},
-        {QStringLiteral("appcastURL"), base + QStringLiteral("/appcast.xml")},
+        {QStringLiteral("appcastURL"), addresses.appcast},
         {QStringLiteral("sparklePublicKey"), QStringLiteral("k0j2D1x1Zc4rWlW8oKQ3m0bqVQmQH3Kp4c2o9yYb1Ck=")},
-        {QStringLiteral("websiteURL"), base},
-        {QStringLiteral("iconURL"), base + QStringLiteral("/icon.png")},
+        {QStringLiteral("websiteURL"), addresses.website},
+        {QStringLiteral("iconURL"), addresses.icon},
         {QStringLiteral("minimumSystemVersion"), minimumSystemVersion},
         {QStringLiteral("category"), QStringLiteral("Utilities")},
         {QStringLiteral("tagline"), QJsonObject{{QStringLiteral("en"), QStringLiteral("Tagline")}}},
         {QStringLiteral("description"), QJsonObject{{QStringLiteral("en"), QStringLiteral("Description")}}},
-        {QStringLiteral("screenshots"), QJsonArray{base + QStringLiteral("/1.png")}},
+        {QStringLiteral("screenshots"), QJsonArray{addresses.screenshot}},
     };
 }
 
